When splitLine reads a line, it rebuilds the text of a quoted field holding doubled quotes even if that field belongs to a column the caller did not ask for. The rebuilt text is then thrown away, because such a field is only counted. On wide input with free-text columns, this is wasted copying and possibly an allocation on each line.

Rebuild text only for fields that are actually kept. The field texts, the counts and the faults must stay as they are for both splitLine and splitAll, including stray quotes inside unquoted fields.

At present eachField does two jobs in one pass. It finds where each field starts and ends, and it also produces the field's final text. For most fields that text is a slice of the line and costs nothing. For a quoted field that holds a doubled quote, eachField asks storage(index) for a string and fills it with assign, += and append while it searches for the closing quote.

The waste comes from that coupling. eachField must have somewhere to write before it knows whether anybody wants the result, so splitLine has to supply a string for every index. For a field that is not kept it supplies scratch, and the existing comment admits that the view into scratch is only counted, never stored. The second callback then calls slot(index) again for the same field, finds no slot, and just increments out.count.

This matters because splitLine runs once per input line, and batch.cpp calls it with a LineFields that it appears to reuse. The strings in out.unquoted and out.figureUnquoted can therefore keep their capacity from line to line, but scratch is a local of splitLine and starts empty every time. A discarded remark longer than the string's internal buffer then probably costs a heap allocation on each line, all for text that nobody reads.

The smallest remedy would be to let storage return a pointer, with null meaning that the field is not wanted. I decide against it, because every write in the doubled-quote loop would then need a check, and the scanner would still carry both jobs. I prefer to separate them: eachField only finds the boundaries, and a small helper, unquote, turns a slice into text when a caller wants it. With that split, eachField needs one callback instead of two.

The helper cannot decide by itself whether a slice needs rebuilding. An unquoted field such as a""b keeps its quotes as text, whereas the quoted field "a""b" means a"b, and yet both have the same slice a""b. So eachField has to pass on what it learned during the scan. I give the callback a third argument, doubled, which is set only in the quoted branch when a pair is found. unquote returns the slice untouched when doubled is false.

Inside the quoted branch the loop keeps its condition: while the character after close is another quote, the field goes on. It now only sets doubled and searches again from close + 2, and it still returns LineFault::UnclosedQuote when no further quote is found. After the loop, text is the slice between the outer quotes, whether or not pairs occurred, so the old if and else collapse into one assignment. The following lines still set pos from close, so the check for text after the closing quote sees the same position as before.

unquote clears the storage and then copies piece by piece. Each piece runs up to and including the first quote of a pair, and the next search starts two characters after that quote. Quotes in a doubled slice always come in pairs, because a lone quote would have closed the field, so stepping by two never passes the end of the slice. If the slice ends with a pair, the remaining substr is empty and appending it is harmless. Using clear rather than a fresh string lets the caller's storage keep its capacity.

Take the line 1,0.9,20,"say ""hi""" with the default columns, which keep indices 0, 1 and 2. Under the present code the fourth field is built up in scratch as say "hi", and then only out.count changes, to 4. Under the new code the scan yields the slice say ""hi"" with doubled true, slot(3) gives none, and out.count becomes 4 without a single character being copied. The three kept fields are 1, 0.9 and 20 in both cases.

Now take the line "a""b", whose only field is kept at index 0. The present code assigns a to out.unquoted[0], adds one quote and appends b, so out.field[0] views a"b. The new scan yields the slice a""b with doubled true. unquote then copies a" into the same string, continues at b and appends it, which gives the same a"b, viewed in the same storage.

Faulty lines need a moment's thought. For "a""b without its closing quote, the second search finds nothing and the result is UnclosedQuote, as today. For "a""b"x the fault is still detected before the callback runs, so the field is not counted. The one difference is that out.unquoted is no longer partly overwritten for a field that turns out to be faulty. No view is ever set for such a field, so a caller that reads out.field does not see this.

splitAll keeps every field, so it gains no savings, but it has to follow the new callback form. It can go on using one scratch string, since emplace_back copies the text into its own string before the next field is read. I avoid unquoting straight into the new vector element, because a plain field would then need a separate assignment path for little benefit. The header comment must also change: what eachField hands out is now a slice, and the rebuilding happens in unquote for kept fields.

Tests should mainly pin down that the results do not move. Useful cases are a doubled quote in an unkept column with the count checked, a slice that begins or ends with a pair, a field consisting only of """", and an unquoted a""b that keeps both quotes. Both faults after a doubled pair belong there too, along with a figure column that holds one. I would run the same lines through splitAll, because the two functions share the scan and the helper and should agree on the text of each kept field.

@@ -1,10 +1,10 @@
 /*
  * Splits comma-separated lines by RFC 4180 quoting through one template, eachField, which walks
- * the line once and hands each field's text to a callback in order. splitLine keeps only the input
+ * the line once and hands each field's slice to a callback in order. splitLine keeps only the input
  * and figure columns a Columns names and counts the rest; splitAll copies every field. Fields are
- * handed out as views into the line where possible. Only a quoted field holding a doubled quote is
- * rebuilt in storage the caller supplies, so the views stay valid as long as both the line and
- * that storage.
+ * handed out as views into the line. unquote turns a field that is kept into its text, and only a
+ * quoted field holding a doubled quote is rebuilt for that, in storage the caller supplies, so the
+ * text stays valid as long as both the line and that storage.
  */
 #include "cli/fields.h"
 
@@ -12,37 +12,48 @@
 
 namespace {
 
-// Calls `take(index, text)` for each field of `line` in order; `storage(index)` gives the
-// string a field that held "" is unquoted into. Returns what stopped the split, if anything.
-template <typename Storage, typename Take>
-LineFault eachField(std::string_view line, Storage storage, Take take)
+// The text of the field whose slice of the line is `raw`: the slice itself, or, where it is
+// `doubled`, the slice rebuilt in `storage` with one quote for each "" in it.
+std::string_view unquote(std::string_view raw, bool doubled, std::string& storage)
+{
+    if (!doubled)
+        return raw;
+    storage.clear();
+    std::size_t from = 0;
+    std::size_t quote = raw.find('"');
+    while (quote != std::string_view::npos) {
+        storage.append(raw, from, quote + 1 - from); // up to and with the pair's first quote
+        from = quote + 2;
+        quote = raw.find('"', from);
+    }
+    storage.append(raw.substr(from));
+    return storage;
+}
+
+// Calls `take(index, text, doubled)` for each field of `line` in order: its slice of the line
+// without the outer quotes, and whether it is a quoted field that holds "", which `unquote`
+// resolves. Returns what stopped the split, if anything.
+template <typename Take>
+LineFault eachField(std::string_view line, Take take)
 {
     std::size_t pos = 0;
     for (std::size_t index = 0;; ++index) {
         std::string_view text;
+        bool doubled = false;
         if (pos < line.size() && line[pos] == '"') {
             std::size_t close = line.find('"', pos + 1);
             if (close == std::string_view::npos)
                 return LineFault::UnclosedQuote;
             // The first quote after the opening one closes the field unless another quote follows
-            // it. For the line "a""b" the first pass builds a, then the loop adds one quote and b,
-            // giving a"b.
-            if (close + 1 < line.size() && line[close + 1] == '"') {
-                // A doubled quote: the field's text is no longer a slice of the line.
-                std::string& unquoted = storage(index);
-                unquoted.assign(line, pos + 1, close - pos - 1);
-                while (close + 1 < line.size() && line[close + 1] == '"') {
-                    unquoted += '"';
-                    const std::size_t from = close + 2;
-                    close = line.find('"', from);
-                    if (close == std::string_view::npos)
-                        return LineFault::UnclosedQuote;
-                    unquoted.append(line, from, close - from);
-                }
-                text = unquoted;
-            } else {
-                text = line.substr(pos + 1, close - pos - 1);
+            // it. Such a pair belongs to the field, so the search goes on behind it: the line
+            // "a""b" gives the slice a""b, which unquote turns into a"b.
+            while (close + 1 < line.size() && line[close + 1] == '"') {
+                doubled = true;
+                close = line.find('"', close + 2);
+                if (close == std::string_view::npos)
+                    return LineFault::UnclosedQuote;
             }
+            text = line.substr(pos + 1, close - pos - 1);
             pos = close + 1;
             // A closing quote must end the line or be followed by a comma; "a"x fails here.
             if (pos < line.size() && line[pos] != ',')
@@ -54,7 +65,7 @@
             text = line.substr(pos, end - pos);
             pos = end;
         }
-        take(index, text);
+        take(index, text, doubled);
         // A trailing comma yields one more, empty field: "a," gives two fields. An empty line
         // gives one empty field.
         if (pos >= line.size())
@@ -71,7 +82,6 @@
     if (columns.anyFigure)
         out.figure = {};
     out.count = 0;
-    std::string scratch;
     // The slot of the input (0 to 2) or the figure (3 on) a field holds, or none.
     constexpr std::size_t none = 3 + 9;
     const auto slot = [&columns](std::size_t index) -> std::size_t {
@@ -86,20 +96,13 @@
     };
     out.fault = eachField(
         line,
-        [&](std::size_t index) -> std::string& {
+        [&](std::size_t index, std::string_view text, bool doubled) {
             const std::size_t k = slot(index);
+            // A field that is not kept is only counted, so it is never unquoted.
             if (k < 3)
-                return out.unquoted[k];
-            // A field that is not kept is unquoted into `scratch`, which the next such field
-            // overwrites; its view is only counted, never stored.
-            return k < none ? out.figureUnquoted[k - 3] : scratch;
-        },
-        [&](std::size_t index, std::string_view text) {
-            const std::size_t k = slot(index);
-            if (k < 3)
-                out.field[k] = text;
+                out.field[k] = unquote(text, doubled, out.unquoted[k]);
             else if (k < none)
-                out.figure[k - 3] = text;
+                out.figure[k - 3] = unquote(text, doubled, out.figureUnquoted[k - 3]);
             ++out.count;
         });
 }
@@ -110,9 +113,9 @@
 {
     fields.clear();
     std::string scratch;
-    return eachField(
-        line, [&scratch](std::size_t) -> std::string& { return scratch; },
-        [&fields](std::size_t, std::string_view text) { fields.emplace_back(text); });
+    return eachField(line, [&](std::size_t, std::string_view text, bool doubled) {
+        fields.emplace_back(unquote(text, doubled, scratch));
+    });
 }
 
 } // namespace cli
